In the manual, an input block only takes effect when it follows a project. If a page puts one after a brain block, the script is silently dropped: the brain runs without any input, and nothing tells the writer. A short example that reacts to keys or the mouse therefore has to be written as a whole project file. An input block should work after a brain just as it does after a project, with the brain's tick default unchanged. Tests should pin down which block an input script goes to.

The header comment describes the `input` fence as coming right after a project and holding the script that project is run with. The code agrees with it. In `snippets`, the branch that stores a script requires `kind == "input"`, a non-empty `out`, `out.back().kind == "project"` and no script stored yet. An input block that fails any of these conditions falls through to the next test, which accepts only `brain` and `project`, so it is dropped without a trace.

For a manual this is an awkward gap. The brain form exists so that a page can show a few lines without the surrounding project file, and examples that react to input are natural candidates for it. Today a writer who adds an input block under such a brain gets a run without the script. If the stated results happen to hold without input, the page even passes, although its example has never been exercised as shown.

Two places cause this. The first is the `project` condition in `snippets`. The second is in `check`, where `input.txt` is written and `--input-script input.txt` is appended inside the branch that sets the 1000-tick default, which is the project branch. Relaxing only the first would store the script in the `Snippet` and then never use it, so both have to change together.

In `snippets` I simply drop the kind comparison. The only values pushed to `out` come from the branch that tests for `brain` or `project`, so `out.back()` is always one of those two and no replacement test is needed. The `has_input` check stays, which means the first input block after a snippet wins and a later one is still skipped.

In `check` I move the script handling below the end of the project branch, so both kinds pass through it. The alternative is to copy those lines into the brain branch, but then two copies of the file name and the option would have to be kept in step. By that point `options` should already hold the tick count for either kind, and appending the script option to it works the same way for both. The `unlink` of `input.txt` moves along, so a script left by an earlier block on the same page is also removed before a brain run.

Take a page with a `brain ticks=20` block followed by an input block of two lines. Under the present condition `out.back().kind` is `"brain"`, so the comparison with `"project"` fails, `has_input` stays false and `input` stays empty. With the new condition `has_input` becomes true and `input` holds the two lines in order. `check` then writes them to `input.txt`, each followed by a newline, and the options become `--ticks 20 --input-script input.txt`.

A project followed by an input block gives the same result before and after. The condition was already true for it, the script is written with the same loop, and the option is still appended after `--ticks`. One sequence does change meaning: project, then brain, then input. Today that script goes nowhere, because the last snippet is the brain. From now on it belongs to the brain, which is how a reader of the page would understand it anyway.

I leave the tick defaults alone. A brain without `ticks=N` runs for one tick, as the header comment says, and many scripts will need more than that. Raising the default only when an input block follows would make the same fence line mean two different things, and the writer can already state the number where it matters. A brain marked `fails` may also carry a script; nothing in the reader needs to treat that case separately.

I also consider reporting an input block that has no brain or project before it, or a second one for the same snippet. That would be a stricter rule for pages that pass today, and whether any page contains such a block still has to be checked. It is a separate decision from letting brains take input, so both cases remain skipped. I write this down in the comment above `snippets`, because the rule is now general enough to need stating.

The comments need care as well. The header text for `input` has to name both kinds and say that only the first block counts, and the comment on the `input` member must stop calling it a project's script. The header also claims that the manual's README tells writers the same thing. The README probably still describes input for projects only, so I reword that remark to say merely that the README introduces the forms to writers. The README itself should get the new rule separately.

For tests, the reader can be checked without running the binary, since `snippets` takes the page text and returns plain data. One test gives a brain and a project an input block each, with a line of prose between the brain and its script. It checks that each script reaches its own block, that `ticks` is 20 for the brain, and that the project is reported at line 9. With the present condition this test fails on the brain's `has_input`.

The second test covers the edges: an input block before any snippet, a brain with no script, and a `fails` brain followed by two input blocks. The first brain must end up without a script, and the second must keep only the line from the first of its two blocks. I do not add a run with a real script here, because the script's own syntax belongs to the engine. The parameterized `Page` test will exercise the complete path as soon as a page shows a brain with input.

@@ -7,14 +7,15 @@
 //   each once, in its family's page, with its argument count, its aliases,
 //   its availability in this build and a description.
 //
-// The fence forms (the manual's README tells writers the same):
+// The fence forms (the manual's README introduces them to writers):
 //
 //   ```brain [ticks=N] [fails]     a brain of one element (a camera), run for
 //                                   N ticks (1: it runs once); `fails`: it
 //                                   must not compile
 //   ```project [ticks=N]           a whole project file (N defaults to 1000)
-//   ```input                       right after a project: the input script
-//                                   that project is run with
+//   ```input                       after a brain or a project: the input
+//                                   script that block is run with (only the
+//                                   first input block after it counts)
 //
 // Inside them a comment `; result: <expectation>, ...` states what the run
 // shows: `name = value` for a variable of that brain (any of = != < <= > >=),
@@ -73,11 +74,12 @@
   bool fails = false;
   std::string bad;  // a word of the fence line nobody knows
   std::vector<std::string> text;
-  std::vector<std::string> input;  // a project's input script, when an input block follows it
+  std::vector<std::string> input;  // the block's input script, when an input block follows it
   bool has_input = false;
 };
 
-// The fenced blocks marked brain or project.
+// The fenced blocks marked brain or project, each with the first input block
+// between it and the next of them. Other input blocks are skipped.
 std::vector<Snippet> snippets(const std::string& page) {
   std::vector<Snippet> out;
   const std::vector<std::string> lines = lines_of(page);
@@ -88,8 +90,8 @@
     info >> kind;
     size_t end = i + 1;
     while (end < lines.size() && lines[end].rfind("```", 0) != 0) ++end;
-    if (kind == "input" && !out.empty() && out.back().kind == "project" && !out.back().has_input) {
-      // The input script of the project block before it.
+    if (kind == "input" && !out.empty() && !out.back().has_input) {
+      // The input script of the brain or project block before it.
       out.back().has_input = true;
       out.back().input.assign(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(end));
     } else if (kind == "brain" || kind == "project") {
@@ -223,13 +225,13 @@
       write("projects/t/t.prj", text);
       write("runmode.ini", "projects/t/t.prj\r\n1\r\n0\r\n0\r\n0\r\n");
       options = "--ticks " + std::to_string(s.ticks ? s.ticks : 1000);
-      ::unlink((dir + "input.txt").c_str());
-      if (s.has_input) {
-        std::string script;
-        for (const std::string& l : s.input) script += l + "\n";
-        write("input.txt", script);
-        options += " --input-script input.txt";
-      }
+    }
+    ::unlink((dir + "input.txt").c_str());
+    if (s.has_input) {
+      std::string script;
+      for (const std::string& l : s.input) script += l + "\n";
+      write("input.txt", script);
+      options += " --input-script input.txt";
     }
     std::vector<case_corpus::Expectation> want;
     std::string fault;
@@ -269,6 +271,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, Page, ::testing::ValuesIn(manual_pages()), test_name);
+
+// ---------------------------------------------------------------------------
+// The reader of the fenced blocks: which input script goes to which block.
+
+TEST(ManualFences, AnInputBlockGoesToTheBrainOrProjectBeforeIt) {
+  const std::vector<Snippet> s = snippets(
+      "```brain ticks=20\n"
+      "var n\n"
+      "```\n"
+      "What happens meanwhile:\n"
+      "```input\n"
+      "first line\n"
+      "second line\n"
+      "```\n"
+      "```project\n"
+      ";test\n"
+      "```\n"
+      "```input\n"
+      "third line\n"
+      "```\n");
+  ASSERT_EQ(s.size(), 2u);
+  const std::vector<std::string> brain_input = {"first line", "second line"};
+  EXPECT_EQ(s[0].kind, "brain");
+  EXPECT_EQ(s[0].ticks, 20);
+  EXPECT_TRUE(s[0].has_input);
+  EXPECT_EQ(s[0].input, brain_input);
+  const std::vector<std::string> project_input = {"third line"};
+  EXPECT_EQ(s[1].kind, "project");
+  EXPECT_EQ(s[1].line, 9);
+  EXPECT_TRUE(s[1].has_input);
+  EXPECT_EQ(s[1].input, project_input);
+}
+
+TEST(ManualFences, OnlyTheFirstInputBlockAfterABlockCounts) {
+  const std::vector<Snippet> s = snippets(
+      "```input\nbefore them all\n```\n"
+      "```brain\nexit(0)\n```\n"
+      "```brain fails\nexit(\n```\n"
+      "```input\nkept\n```\n"
+      "```input\nskipped\n```\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_FALSE(s[0].has_input);
+  EXPECT_TRUE(s[0].input.empty());
+  const std::vector<std::string> kept = {"kept"};
+  EXPECT_TRUE(s[1].fails);
+  EXPECT_TRUE(s[1].has_input);
+  EXPECT_EQ(s[1].input, kept);
+}
 
 // ---------------------------------------------------------------------------
 // The built-in reference against the table of the binary.
